The slot caption fuzz target hardly judges the caption it gets back. Unless the game's own player-file reader accepts the whole file, the target only tests that the caption is "Unused" or short enough, so a wrong, shortened or wrongly refused caption from a damaged save passes unnoticed. Damaged saves are the inputs this target exists for. The target should hold the caption to what the head of the file says, whatever state the rest is in. It should also confirm that the same caption reads alike in the byte and bit forms around the version gates. Which inputs the mutator produces must stay as it is.

The entry point calls readSlotCaption and makes one test that applies to every input: a caption other than "Unused" may not be longer than kLongestCaption. The stronger comparison that follows, as its comment says, concerns a file that the game's player-file reader takes whole. Any input that is cut or damaged after the caption therefore gets the length test and nothing else.

That is the wrong way round for this reader. Its contract in the program is to take the caption from the head without reading the rest of the game, and to cut an outer length past the end of the file to the bytes present. The interesting inputs are those with a sound head and a broken remainder, and for them a reader that returns an empty text or half a name satisfies the present test.

Take a version 51 file with sub-versions 195 and 23, the caption "Mira Long - Level 3" and nothing after it. The payload is 1 + 2 + 1 + 4 + 19 = 27 bytes, so the file is 31 bytes. It has no map name, so the whole-file reader should refuse it. Under the present lines any answer of up to 4998 bytes passes, "Mira" included. Under the new lines the only accepted answer is the full 19-character caption.

The means for a better check are already here. parseHead takes the version, the sub-versions and the caption out of either form, and it cuts the stored length to the bytes present just as the contract asks. Only the mutator's side uses it. I want the check to use the same parser, because a second copy of the format knowledge in one file would drift apart from the first.

Two things stand in the way. The first is cost: parseHead always gathers what follows the caption, and for the bit form it does so one bit at a time into restBits. The check has no use for that, so parseHead takes a Rest argument that says whether the remainder is kept. I also have it take plain bytes, since the entry point holds a pointer and a size. The mutator passes its data and size, which hold the same bytes as the string it has just made from them.

The second is subtler. ByteStream::readString ends a text at a zero byte, but it judges the limit by the stored length. Suppose the length field says 5003 and the fourth byte of the text is zero. Parsed with the generous kAnyCaption limit, the caption comes out as 3 characters and looks harmless, while a reader with the 5000-byte buffer must refuse it and show "Unused". Judging by caption.size() would abort on a correct reader. So the head also records captionBytes, taken from the length field before the text is read.

The bit form differs here. TextCompressor::decodeText also cuts at a letter 0, but it counts the letters it stores and not a length field. The limit therefore applies to the text after the cut, and captionBytes is simply caption.size() in that form. A caption of 4999 letters is still over the limit and has to read "Unused".

With that, the promised caption is short to state: the head's caption when the version is at least 27 and captionBytes is at most kLongestCaption, and "Unused" otherwise. A head that does not parse promises "Unused" as well. That covers files under five bytes, an outer length of 0, versions before 6, and a caption that runs past the data.

Newer files need some latitude. The reader's contract says nothing about a version above 51, or about sub-versions above those this game writes, and the player-file reader has a separate result for them. I do not want to invent a rule in a test, so for such a head either the stored caption or "Unused" is accepted. Any third answer is still a failure.

Comparing one input with its own head does not show that the forms agree, so I add a second check. The caption that was found is written into a bare head at versions 26, 27, 34, 35, 42, 43 and the current one, which covers both sides of each gate. At version 26 it must read "Unused", and from 27 on it must come back unchanged if it fits. The sub-versions are set to the ones this game writes, so the latitude for newer files is never needed there.

Each of those files allows two more exact statements. With the outer length set to 0xFFFFFFFF, the answer must be the same, because the length is cut to the bytes present. With the last byte gone, the answer must be "Unused". In the byte form that byte belongs to the text, or to the length field when the caption is empty. In the bit form the code is padded to whole bytes, so the last byte always holds counted bits, or part of the packed count when the caption is empty. For the 31-byte file above, 30 bytes must give "Unused".

Some captions do not fit the bit form, because a text of rare letters can need more code bits than its 16-bit count can express. writeHead answers false for those, and the loop moves on to the next version. This is a property of the old format and no fault of the reader, and the byte-form versions still test the caption.

The bit form also depends on the text compressor. If the check took its reference only after readSlotCaption had run, the reader might meet no compressor while the check then decodes the text, and the two would disagree for no good reason. The entry point therefore calls textCode() first. It holds one reference for the whole run, which the mutator's parser does already.

I leave the mutator's choices, their order and its random draws alone, so a given seed should still produce the same bytes. The extra work is up to seven small heads with three reads each, which is probably acceptable because captions are mostly short. The replay test should pin down a sound head with a cut remainder, a stored length over 4998 with an early zero byte, captions of 4998 and 4999 bytes, and versions 26 and 27. I take the expectations from the reader's documented contract, so running the existing corpus once against them is still worthwhile.

@@ -1,4 +1,6 @@
-// The slot caption reader's fuzz target; see SlotCaptionFuzz.h.
+// The slot caption reader's fuzz target; see SlotCaptionFuzz.h. Every caption is held to a
+// second reading of the file's head made here, whatever follows the head, and is then read
+// back from bare heads written on both sides of the version gates.
 #include "frontend/fuzz/SlotCaptionFuzz.h"
 
 #include <algorithm>
@@ -25,7 +27,8 @@
 namespace slotcaptionfuzz {
 namespace {
 
-// The mutator parses captions of any length the stored forms can carry.
+// Heads are parsed here with a limit far above the reader's own, so that a caption too long
+// for the reader is still found (to be moved by the mutator, or to be expected as "Unused").
 constexpr int32_t kAnyCaption = 1 << 20;
 constexpr size_t kLongestCaption = size_t(playerfile::kLongestText);
 
@@ -36,6 +39,9 @@
     uint16_t actorRecordVersion = 0;
     uint8_t mapFileVersion = 0;
     std::string caption;
+    // The caption's length as the reader's limit counts it: the length field of the byte form
+    // (a zero byte ends the caption earlier), the letters of the bit form. Set by parsing.
+    size_t captionBytes = 0;
     std::vector<uint8_t> restBytes;
     std::vector<bool> restBits;
 };
@@ -49,32 +55,54 @@
     return TextCompressor::instance();
 }
 
-bool parseHead(const std::string& file, Head& head) {
-    if (file.size() < 5) return false;
+// The head of the byte form; the stream is left after the caption.
+bool readByteHead(ByteStream& in, Head& head) {
+    if (!in.readUInt8(head.version) || !in.readUInt16(head.actorRecordVersion) ||
+        !in.readUInt8(head.mapFileVersion))
+        return false;
+    const int32_t lengthAt = in.readPosition();
     uint32_t stored = 0;
-    std::memcpy(&stored, file.data(), 4);
-    const size_t length = std::min<size_t>({stored, file.size() - 4, size_t(INT32_MAX / 8)});
-    const auto* payload = reinterpret_cast<const uint8_t*>(file.data()) + 4;
-    if (length == 0) return false;
-    head.version = payload[0];
-    if (isByteForm(head.version)) {
-        ByteStream in;
-        in.initFromData(payload, int32_t(length));
-        if (!in.readUInt8(head.version) || !in.readUInt16(head.actorRecordVersion) ||
-            !in.readUInt8(head.mapFileVersion) || !in.readString(head.caption, kAnyCaption))
-            return false;
-        head.restBytes.assign(payload + in.readPosition(), payload + length);
-        return true;
-    }
+    if (!in.readUInt32(stored) || !in.setReadPosition(lengthAt) || !in.readString(head.caption, kAnyCaption))
+        return false;
+    head.captionBytes = stored;
+    return true;
+}
+
+// The head of the bit form; the stream is left after the caption.
+bool readBitHead(BitStream& in, Head& head) {
+    if (!in.readBits(&head.version, 8)) return false;
     if (head.version < 6) return false;  // no caption before version 6
-    BitStream in;
-    in.initFromData(payload, int32_t(length));
-    if (!in.readBits(&head.version, 8)) return false;
     if (head.version >= 35 && (!in.readBits(&head.actorRecordVersion, 16) || !in.readBits(&head.mapFileVersion, 8)))
         return false;
     const TextCompressor* code = textCode();
     if (!code || !code->decodeText(head.caption, kAnyCaption, in)) return false;
-    while (in.bitsLeft() > 0) head.restBits.push_back(in.readBit());
+    head.captionBytes = head.caption.size();
+    return true;
+}
+
+// Whether parsing keeps what follows the caption (the mutator writes it back).
+enum class Rest { Kept, Left };
+
+// The head of a whole file, its outer length cut to the bytes present; false when no whole
+// caption is there.
+bool parseHead(const uint8_t* data, size_t size, Rest rest, Head& head) {
+    if (size < 5) return false;
+    uint32_t stored = 0;
+    std::memcpy(&stored, data, 4);
+    const size_t length = std::min<size_t>({stored, size - 4, size_t(INT32_MAX / 8)});
+    const uint8_t* payload = data + 4;
+    if (length == 0) return false;
+    if (isByteForm(payload[0])) {
+        ByteStream in;
+        in.initFromData(payload, int32_t(length));
+        if (!readByteHead(in, head)) return false;
+        if (rest == Rest::Kept) head.restBytes.assign(payload + in.readPosition(), payload + length);
+        return true;
+    }
+    BitStream in;
+    in.initFromData(payload, int32_t(length));
+    if (!readBitHead(in, head)) return false;
+    while (rest == Rest::Kept && in.bitsLeft() > 0) head.restBits.push_back(in.readBit());
     return true;
 }
 
@@ -110,6 +138,49 @@
     return true;
 }
 
+// What SlotCaption.h promises for a parsed head: its caption, or "Unused" before version 27
+// and for a caption over the limit.
+std::string promisedCaption(const Head& head) {
+    const bool shown = head.version >= 27 && head.captionBytes <= kLongestCaption;
+    return shown ? head.caption : std::string(kUnusedSlotCaption);
+}
+
+// A head above what this game writes. SlotCaption.h makes no promise for such files, so
+// "Unused" is as good an answer as the caption.
+bool isNewer(const Head& head) {
+    return head.version > playerfile::kPlayerFileVersion ||
+           head.actorRecordVersion > playerfile::kWrittenActorRecordVersion ||
+           head.mapFileVersion > playerfile::kWrittenMapFileVersion;
+}
+
+std::string captionOf(const std::string& file) {
+    return readSlotCaption(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+}
+
+// The caption in a bare head (nothing after it) on both sides of the gates 27, 35 and 43:
+// each form shows the same caption.
+void checkAcrossVersions(const std::string& caption) {
+    static const uint8_t versions[] = {26, 27, 34, 35, 42, 43, playerfile::kPlayerFileVersion};
+    Head head;
+    head.actorRecordVersion = playerfile::kWrittenActorRecordVersion;
+    head.mapFileVersion = playerfile::kWrittenMapFileVersion;
+    head.caption = caption;
+    head.captionBytes = caption.size();
+    std::string file;
+    for (uint8_t version : versions) {
+        head.version = version;
+        if (!writeHead(head, file)) continue;  // more code bits than the bit form can count
+        const std::string promised = promisedCaption(head);
+        if (captionOf(file) != promised) std::abort();
+        // An outer length past the end is cut to the bytes present.
+        fuzzfields::putLittle(file, 0, 0xFFFFFFFF, 4);
+        if (captionOf(file) != promised) std::abort();
+        // Without its last byte the caption (or its length) runs past the data.
+        file.pop_back();
+        if (captionOf(file) != kUnusedSlotCaption) std::abort();
+    }
+}
+
 // A caption that tends to matter: at and past the buffer's edge, empty, with a zero byte,
 // "Unused", a name and its blank.
 std::string hostileCaption(Random& random, const std::string& caption) {
@@ -141,8 +212,16 @@
 
 int fuzzSlotCaptionReader(const uint8_t* data, size_t size) {
     using namespace slotcaptionfuzz;
+    textCode();  // held before the reader runs, so that it and the check decode alike
     const std::string caption = readSlotCaption(data, size);
     if (caption != kUnusedSlotCaption && caption.size() > kLongestCaption) std::abort();
+    // The caption follows from the head alone, however damaged the rest is.
+    Head head;
+    const bool parsed = parseHead(data, size, Rest::Left, head);
+    const std::string promised = parsed ? promisedCaption(head) : std::string(kUnusedSlotCaption);
+    const bool refusedAsNewer = parsed && isNewer(head) && caption == kUnusedSlotCaption;
+    if (caption != promised && !refusedAsNewer) std::abort();
+    if (parsed) checkAcrossVersions(head.caption);
     // A file the game's player-file reader takes whole shows that reader's caption (files
     // before version 27 show none, a caption over the limit shows "Unused").
     const std::vector<uint8_t> file(data, data + size);
@@ -164,7 +243,7 @@
     std::string file(reinterpret_cast<const char*>(data), size);
     if (file.size() < 5 || random.oneIn(16)) return bytes(data, size, maxSize);
     Head head;
-    const bool parsed = parseHead(file, head);
+    const bool parsed = parseHead(data, size, Rest::Kept, head);
     switch (random.below(9)) {
     case 0:
     case 1: // the caption, written back in place
